The date and time texts can come out empty or false without any sign that something failed. If the locale's own date or time format yields no text, the result is an empty string. If the system cannot supply the clock value or convert it to local time, the result is still an ordinary-looking but wrong date, such as one in 1900. Czech operators read these texts in the run log. An unusable locale format should give the usual Czech-style text instead, and an unknown time should show as "--.--.----" and "--:--:--". Nothing should be thrown.

Three calls here can report failure, and the present code checks none of them. `std::time` returns -1 when the clock is unavailable, `localtime_r` returns a null pointer when it cannot convert the value, and `strftime` and `strftime_l` return 0 when they produce no text. `Format` builds its string from whatever count it receives, and `LocalDateTimeNow` carries on with whatever is in `tm`.

The formatting case is the simpler one. A return value of 0 means either that the format is empty or that the result does not fit into the 128-byte buffer, and in the second case the buffer's contents are unspecified. `std::string text(buffer, n)` with `n` equal to 0 is safe, but it is an empty text. Suppose a locale has an empty date format and the day is 15 December 2026. Today `date` is "", and with the fallback it becomes "15.12.2026". The time half is formatted separately, so a sound time format in the same locale keeps its own result.

The clock case is worse, because the output looks like data. `tm` is value-initialised, so when `localtime_r` fails and leaves it untouched, every field is zero. Under "%d.%m.%Y" and "%H:%M:%S" that prints as "00.01.1900" and "00:00:00". When `std::time` returns -1, that value is passed on as a valid moment one second before the epoch, which in UTC prints as "31.12.1969" and "23:59:59". With the check in place, both situations give "--.--.----" and "--:--:--". The dashes keep the shape of the fallback formats but contain no digits, so nobody can take them for a real time.

I considered throwing `std::system_error` for the clock failure. The engine's clock simply returns `LocalDateTimeNow()` when no other clock is set, so an exception would pass straight through it, and a run could end because a timestamp is unavailable. Falling back to `gmtime_r` does not help much either: a value whose year does not fit into `tm` fails there as well, and a UTC time presented as local would be wrong without notice. A recognisable text keeps the function's signature and its habit of always returning something printable.

For the format failure I prefer the existing fallback formats to a growing buffer. A larger buffer does nothing for an empty format, and since `strftime` returns 0 for both causes, a retry loop would need an arbitrary limit and then a fallback anyway. A date or time longer than 127 characters is no use in a log in any case. The fallback formats produce only digits, dots and colons, so plain `std::strftime` is enough and the text needs no conversion to code page 1250. For today's dates they take ten and eight characters, well within the buffer.

The two fallback formats are currently the default member values in `TimeLocale`. They are now needed in a second place, so I give them names and let the defaults refer to those names, which keeps the strings from drifting apart. `Format` receives the matching fallback as a parameter, because it cannot tell from the format alone whether it is producing a date or a time. Reading the clock moves into a small helper that returns `bool`, so both clock failures lead to the same result.

One edge remains by design: -1 is also the legitimate value for the last second of 1969. A machine whose clock is set to exactly that second would show dashes, which does no harm. Where every call succeeds, the same format, locale and conversion are used as before, so the texts are the same. The comment at the top of the file describes when the fallback formats apply, so it has to mention the new cases too.

A test through the public function can pin down that both texts are non-empty and that, in the C locale, they have the shape of two-digit day, two-digit month and four-digit year, and of two-digit hours, minutes and seconds. The locale is probably read only once per process, so a test with another locale should set the environment before the first call. The failure branches depend on system calls, so testing them needs a replaced `std::time` or `localtime_r`, or a specially built locale.

@@ -2,7 +2,9 @@
 // environment (LC_ALL, then LC_TIME, then LANG).  In the C/POSIX locale, or when the named
 // locale is not installed, the formats are "%d.%m.%Y" and "%H:%M:%S": the C locale's
 // "%m/%d/%y" would show a two-digit year, and the run log is read by Czech operators.  The
-// texts are turned into code page 1250 when the locale's character set is UTF-8.
+// same formats step in when the locale's own format gives no text.  When the system cannot
+// tell the local time, the texts are "--.--.----" and "--:--:--".  The texts are turned into
+// code page 1250 when the locale's character set is UTF-8.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// Used without a locale, and when the locale's own format gives no text.
+constexpr const char* kFallbackDateFormat = "%d.%m.%Y";
+constexpr const char* kFallbackTimeFormat = "%H:%M:%S";
+
+// Shown when the system cannot tell the local time.  Without digits, so that nobody takes
+// them for a real date or time.
+constexpr const char* kUnknownDate = "--.--.----";
+constexpr const char* kUnknownTime = "--:--:--";
+
 struct TimeLocale {
     locale_t locale = nullptr;  // nullptr: the fallback formats
-    std::string dateFormat = "%d.%m.%Y";
-    std::string timeFormat = "%H:%M:%S";
+    std::string dateFormat = kFallbackDateFormat;
+    std::string timeFormat = kFallbackTimeFormat;
     bool utf8 = false;
 };
 
@@ -49,11 +60,25 @@
     return result;
 }
 
-std::string Format(const std::string& format, const std::tm& tm) {
+// Reads the clock and converts it to local time; false when either step fails.
+bool ReadLocalTime(std::tm& tm) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    return localtime_r(&now, &tm) != nullptr;
+}
+
+// The text of tm in the given format, or in the fallback format when that gives no text.
+std::string Format(const std::string& format, const char* fallback, const std::tm& tm) {
     const TimeLocale& loc = Locale();
     char buffer[128];
     std::size_t n = loc.locale ? strftime_l(buffer, sizeof buffer, format.c_str(), &tm, loc.locale)
                                : std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
+    if (n == 0) {
+        // The format is empty, or its result does not fit and the buffer is unspecified.
+        // The fallback gives only ASCII characters, so it needs no conversion.
+        n = std::strftime(buffer, sizeof buffer, fallback, &tm);
+        return std::string(buffer, n);
+    }
     std::string text(buffer, n);
     return loc.utf8 ? Utf8ToCp1250(text) : text;
 }
@@ -61,11 +86,11 @@
 }  // namespace
 
 DateTimeText LocalDateTimeNow() {
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!ReadLocalTime(tm)) return {kUnknownDate, kUnknownTime};
     const TimeLocale& loc = Locale();
-    return {Format(loc.dateFormat, tm), Format(loc.timeFormat, tm)};
+    return {Format(loc.dateFormat, kFallbackDateFormat, tm),
+            Format(loc.timeFormat, kFallbackTimeFormat, tm)};
 }
 
 }  // namespace kovrin
